The start-up benchmark can report a time that isn't the start it was asked to measure. With `--cold`, the time spent emptying the picture cache counts towards "presented after N us", and a failure to empty it goes unnoticed. The line is also printed when the game closes in its first step. `--launched-at` accepts text that is not a whole number, and `--bare --cold` quietly ignores `--cold`. Leave the emptying out of N. Fail with a message and exit code 1 in the two failure cases, and with the usage text and exit code 2 for bad arguments, including launch times of zero or less.

The main product of this program is the number in "presented after N us", which `Presented` computes as the current wall clock minus `launchedAt`. The header comment says that bench.sh uses it to time what a player waits for. So any path that prints a number for something other than that wait is a bug, even if nothing crashes. I find several such paths, and they share one remedy: either N describes the requested start, or the run fails visibly.

The clearest case is `--cold`. `Ours` calls `std::filesystem::remove_all` on the cache folder after the process has started, so the deletion falls between `launchedAt` and the call to `Presented`. No player waits for that deletion, because it only stands in for the state after an install or an update. Suppose the first frame is presented 400 ms after the launch and the deletion took 40 ms of that. The present lines print "presented after 400000 us", whereas the start itself took 360000 us. The error also grows with the contents of the folder, so two cold runs differ for a reason unrelated to start-up.

I could take the deletion out of the benchmark and let the calling script do it before it reads the clock. However, the folder comes from `PictureCache::UserFolder` and the names in `DesktopConfig`, and a script would have to repeat that knowledge. Resetting `launchedAt` after the deletion is worse, since it would lose the loader and library time that the fresh process exists to capture. Measuring the deletion and subtracting it in `Presented` keeps everything else in N. I use `steady_clock` for that interval because only a duration is needed and a wall-clock adjustment must not distort it.

The same block puts the result of `remove_all` into an `std::error_code` named `ignored`. If a file cannot be removed, the run carries on with some or all of the pictures still cached and reports a warm or half-warm start as a cold one. The rasterisation count at the end might hint at it, but only to someone who knows the expected count. I therefore report the folder and the system's message on stderr and return 1 before the window opens. A folder that does not exist is not an error for `remove_all`, so a cold run on a machine without a cache still works.

Next is the call to `runtime.Step()`, whose result is dropped. `DesktopRuntime::Step` returns false once the game is to close, and its contract then asks for `Finish`. If a quit event is already waiting, for instance from SIGTERM, the step probably presents nothing, yet `Presented` prints a time anyway. With the result checked, that run calls `Finish`, explains itself on stderr and returns 1. `Step` also returns true for a minimised or hidden game that runs no frame, and its return value cannot tell that case apart. So the new message speaks only of closing, and I do not claim more in the header comment.

The argument parsing has its own way to produce nonsense. `std::atoll` reads as many digits as it can and ignores the rest. A `date` that does not support `%N` can yield "1700000000N", and `atoll` turns that into 1700000000 nanoseconds. If the frame is presented at 1700000000500000000 ns, the present code prints "presented after 1699999998800000 us", which is more than fifty years. Text with no leading number becomes 0, which `Presented` takes as "not given", so the line silently disappears.

`std::from_chars` suits this better, because it reports both where it stopped and whether the value fits. I require that it consumes the whole text and that the value is above 0, since 0 already means "not given". "1700000000N" then leads to the usage text and exit code 2, while "1700000000123456789" is accepted exactly as before. `from_chars` is also stricter than `atoll` about a leading space or plus sign, which is acceptable for a value that a script generates. `atoll` goes away with this, so I swap `<cstdlib>` for `<charconv>` and name `<system_error>` for the error types.

Finally, the usage line shows `--bare | --cold` as alternatives, but the loop accepts both, and `main` then calls `Bare` and forgets `cold`. The printed number looks like a cold start of something, although no cache was touched. Since the order of the options does not matter, the check belongs after the loop. The usage text is then needed in three places, so it moves into a small function that also returns 2.

The wording and unit of the success line stay the same, so a script that parses it keeps working, and warm runs subtract 0. A script that compares cold figures over time should expect them to drop by the deletion time. A check worth having would cover the exit codes: 2 for "1700000000N", "0" and `--bare --cold`, and 1 when the cache folder cannot be removed. In that last case, stdout must not contain the "presented after" line.

@@ -4,17 +4,20 @@
 // a fresh process, so that bench.sh times what a player waits for (loader, libraries, drivers):
 // given --launched-at with the wall clock in nanoseconds just before the launch, it prints
 // "presented after N us". What comes after that frame (closing down) is no wait of the player's.
-// --cold empties the picture cache first, as at the first start after an install or an update; the
-// game prints how many SVG pictures it rasterised.
+// --cold empties the picture cache first, as at the first start after an install or an update, and
+// leaves the time that takes out of N; the game prints how many SVG pictures it rasterised.
+// When the cache cannot be emptied, or the game closes in its first step, there is no N: the run
+// says so on stderr and exits with 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "GameModules.h"
 #include "platform/SceneManager.h"
@@ -23,12 +26,20 @@
 
 namespace {
 long long launchedAt = 0; // wall-clock nanoseconds, 0 when not given
+long long emptying = 0;   // nanoseconds spent on emptying the picture cache, no part of the start
+
+// Reads the whole of `text` as nanoseconds above 0; false when it is anything else.
+bool ReadLaunchTime(const char* text, long long& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
 
 void Presented() {
     if (launchedAt == 0) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    std::printf("presented after %lld us\n", (ns - launchedAt) / 1000);
+    std::printf("presented after %lld us\n", (ns - launchedAt - emptying) / 1000);
 }
 
 int Bare() {
@@ -53,24 +64,46 @@
     return 0;
 }
 
+// Removes the picture cache's folder and notes how long that took, for Presented to leave out.
+// False after one error when the folder cannot be removed: the start would not be a cold one.
+bool EmptyPictureCache() {
+    const auto before = std::chrono::steady_clock::now();
+    const DesktopConfig config;
+    const std::string folder = PictureCache::UserFolder(config.organisation, config.application);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench-startup: cannot empty the picture cache %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const auto spent = std::chrono::steady_clock::now() - before;
+    emptying = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return true;
+}
+
 int Ours(bool cold) {
     RegisterAllTypes();
     DesktopRuntime runtime;
-    if (cold) {
-        const DesktopConfig config;
-        std::error_code ignored;
-        std::filesystem::remove_all(PictureCache::UserFolder(config.organisation, config.application),
-                                    ignored);
-    }
+    if (cold && !EmptyPictureCache()) return 1;
     if (!runtime.Open()) return 1;
     GameModules modules(runtime.GetEngine(), {});
     runtime.AttachDevices();
     if (!SceneManager::LoadSceneNow("0")) return 1;
-    runtime.Step();
+    if (!runtime.Step()) {
+        runtime.Finish();
+        std::fprintf(stderr, "bench-startup: the game closed in its first step\n");
+        return 1;
+    }
     Presented();
     runtime.Finish();
     std::printf("rasterised %lld SVG pictures\n", PictureCache::Rasterisations());
     return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench-startup [--bare | --cold] [--launched-at NANOSECONDS]\n");
+    return 2;
 }
 } // namespace
 
@@ -82,11 +115,11 @@
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
         } else if (std::strcmp(argv[i], "--launched-at") == 0 && i + 1 < argc) {
-            launchedAt = std::atoll(argv[++i]);
+            if (!ReadLaunchTime(argv[++i], launchedAt)) return Usage();
         } else {
-            std::fprintf(stderr, "usage: bench-startup [--bare | --cold] [--launched-at NANOSECONDS]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (bare && cold) return Usage(); // the plain program has no picture cache
     return bare ? Bare() : Ours(cold);
 }
